The tests for the agent-backed keychain store check its agent's lifecycle mainly through add and copyMatching. The test that claims every call fails without the agent's program tries neither update nor remove, and no test checks that an update keeps an idle agent alive. Please cover all four item calls, from a store that has no agent yet, after its agent has been killed, and when the program is missing. Also show that updates alone hold off the idle end. A call that handled the agent differently from the others would otherwise go unnoticed.

The clearest gap is in WithoutItsProgramEveryCallFailsAsNoStore. Its name promises every call, but of the item calls its body only checks that add returns notAvailable and that copyMatching has that status. Backend has two more item calls, update and remove, and both can reach the agent. If either returned itemNotFound when no agent could be started, this test would still pass, and a caller would take a missing store for an empty one.

The idle test has a similar hole. Just before it compares agentProcess() with first, it sleeps 300ms and looks items up with copyMatching, so only look-ups are shown to postpone the end of the agent. AgentBackend says that the agent is let go once no call came for the idle time, and that covers updates as well. An application that only refreshes a token with update should not lose its agent between two refreshes.

The statement that the agent starts at the first call deserves its own check too. AgentBackend initialises its process to -1, so a new store should report -1, and a positive process id after whichever item call comes first. I want that checked with a fresh store for each of the four calls, because within one store only the first call can show it.

The same four calls are needed in three situations, so I describe them once in a small table, kCalls. Each entry has a name for SCOPED_TRACE, a function that runs the call on a Backend, and the status expected from an empty store. That status is success for add and itemNotFound for the other three, as the comments in Backend and the default status of Found say. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

I considered putting these cases into the shared BackendContract suite. That is the wrong level, because it runs against any Backend, while agentProcess(), a killed agent and a missing program belong to AgentBackend alone. Writing each call out in each test would also work, but it repeats the same expectations three times, and a call could easily be left out of one of them, which is how the present gap looks.

The table's update and remove need a query. The existing query helper sets returnAttributes, which is meant for look-ups, so I prefer a second helper, one, that names only the service and the account. The item used in the table has account "a", and the query leaves the synchronizable match at its default, which fits an ordinary item. Passing std::nullopt as the accessibility keeps the update to the value alone, and it is reason enough to include <optional> directly.

For the missing program, take update on one("a") with the path "/nonexistent/keychain-agent". Under the present lines that call is never made, so any status it returned would go unseen. Under the new lines it has to return notAvailable, which is -25291, and itemNotFound, which is -25300, would fail with "update" in the trace. The loop makes the same add and copyMatching calls as the two expectations it replaces, so neither check is lost, and the final check that agentProcess() is -1 stays after the loop.

For the idle case, the store has an idle time of 1500ms. Six updates, each after a 300ms sleep, span at least 1800ms, so an agent that ignored updates would reach its idle end before the loop is over. The next update would then go to a new agent that holds no items and return itemNotFound instead of success, and the comparison with first would most likely fail as well. The gap between calls is still a fifth of the idle time, so the existing comment about a loaded machine stays true. The price is about 1.8 seconds more of running time, which I accept for a check of real timing.

The killed agent is the subtlest case. I add account "a" first, kill the process and wait until died(first) holds, so that the next call cannot race with the agent's death. Whatever call follows must then be answered by a new agent, and because the items lived in the old process, the empty-store status applies again. For add this is a sharp check: adding "a" a second time returns success only if the new agent is empty, whereas an agent that still held the item would return duplicateItem. I also require a positive process id that differs from first, because -1 differs from first too.

All of this rests on AgentBackend treating the four calls alike. Its private call function takes a Request with an operation field, so all four probably share one path that starts the agent, and the new expectations should hold as the program stands. The tests pin down the documented behaviour rather than that path, so they keep their worth if one operation later gets special handling.

I leave removals out of the idle loop. A removal that succeeds takes away the item that the updates rely on, and another loop would add the same waiting time again. Removals are still covered from a fresh store, after a killed agent and without the program, which are the cases where a wrong status would mislead a caller most.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,27 @@
   return query;
 }
 
+Query one(const std::string &account) {
+  Query query;
+  query.service = "s";
+  query.account = account;
+  return query;
+}
+
+// Each item call of a store, with what it answers when the store is empty.
+struct Call {
+  const char *name;
+  Status (*run)(Backend &store);
+  Status whenEmpty;
+};
+
+const Call kCalls[] = {
+    {"add", [](Backend &store) { return store.add(item("a"), Data{1}); }, success},
+    {"update", [](Backend &store) { return store.update(one("a"), Data{2}, std::nullopt); }, itemNotFound},
+    {"copyMatching", [](Backend &store) { return store.copyMatching(all()).status; }, itemNotFound},
+    {"remove", [](Backend &store) { return store.remove(one("a")); }, itemNotFound},
+};
+
 bool ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Dead but not yet reaped: its link is closed.
@@ -45,6 +67,16 @@
   std::getline(stat, line);
   const auto end = line.rfind(')');
   return end != std::string::npos && line.compare(end, 4, ") Z ") == 0;
+}
+
+TEST(AgentBackendTest, NoAgentRunsUntilTheFirstCallAndAnyCallStartsIt) {
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto store = std::make_shared<AgentBackend>(VESSORA_MEMORY_AGENT);
+    EXPECT_EQ(store->agentProcess(), -1);
+    EXPECT_EQ(call.run(*store), call.whenEmpty);
+    EXPECT_GT(store->agentProcess(), 0);
+  }
 }
 
 TEST(AgentBackendTest, AnIdleAgentEndsAndTheNextCallStartsAnother) {
@@ -60,6 +92,12 @@
     EXPECT_EQ(store->copyMatching(all()).items.size(), 1u);
   }
   EXPECT_EQ(store->agentProcess(), first);
+  // Updates alone keep it as well, for longer than the idle time.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(store->update(one("a"), Data{2}, std::nullopt), success);
+  }
+  EXPECT_EQ(store->agentProcess(), first);
 
   ASSERT_TRUE(eventually([&] { return store->agentProcess() < 0; }, 10s));
   EXPECT_TRUE(eventually([&] { return ended(first); }, 10s)) << "the agent was not reaped";
@@ -67,6 +105,22 @@
   EXPECT_EQ(store->copyMatching(all()).status, itemNotFound);
   EXPECT_NE(store->agentProcess(), first);
   EXPECT_GT(store->agentProcess(), 0);
+}
+
+TEST(AgentBackendTest, AnyCallAfterTheAgentDiedIsAnsweredByANewOne) {
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto store = std::make_shared<AgentBackend>(VESSORA_MEMORY_AGENT);
+    ASSERT_EQ(store->add(item("a"), Data{1}), success);
+    const pid_t first = store->agentProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return died(first); }, 10s));
+    // The item went with the agent that held it: the new one is empty.
+    EXPECT_EQ(call.run(*store), call.whenEmpty);
+    EXPECT_NE(store->agentProcess(), first);
+    EXPECT_GT(store->agentProcess(), 0);
+  }
 }
 
 TEST(AgentBackendTest, AnAgentThatDiedBetweenCallsIsStartedAgainForTheNextOne) {
@@ -84,8 +138,10 @@
 TEST(AgentBackendTest, WithoutItsProgramEveryCallFailsAsNoStore) {
   auto store = std::make_shared<AgentBackend>("/nonexistent/keychain-agent");
   store->open();
-  EXPECT_EQ(store->add(item("a"), Data{1}), notAvailable);
-  EXPECT_EQ(store->copyMatching(all()).status, notAvailable);
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(*store), notAvailable);
+  }
   EXPECT_EQ(store->agentProcess(), -1);
 }
 
